With a small dilate, supershape_outline loses parts of the shape or the whole of it. The radii pass the range of a double before the outline is sized, and those samples are left out as if they were poles of the formula. A plain circle at dilate 0.05 yields no points at all, and a star can come back as a square. Because the outline is scaled to the requested size anyway, such shapes should be drawn with their true proportions. Real poles should still be left out, shapes below supershape_minextent should still give 0, and supershape_formula and supershape_radius should keep their values.

supershape_outline takes an absolute radius for each sample from supershape_radius, turns it into a point, and only afterwards divides by the extent of the bounds. The radius is the sum of the two terms raised to -1 / dilate², so the exponent grows quickly as dilate shrinks. At dilate 0.05 it is already -400. Any sum below about 0.17 then overflows a double, although the final outline is of ordinary size.

The overflow does not fail loudly. An infinite radius gives an x or y that is not finite, and the loop skips such a sample because it takes it for a pole, where the terms sum to 0. For a true pole that is right, since there is no point to place. For an overflowed sample it is wrong: its radius is finite and is in fact among the largest, so the skipped samples are the ones that should set the bounds.

A circle shows the total loss. With ratio 0.5, cycles 4, both exponents 2 and dilate 0.05, both scales are 5 and the sum is 0.04 at every angle. The radius is 0.04 to the power -400, about 10^559, so every sample is skipped, k stays 0 and the function returns 0. If only the logarithm is kept, every sample has about 1287.6, the largest is the same to rounding, and every relative radius is 1 to rounding. At size 10 with aspect 0.5 that gives a circle of radius 5 and n + 1 points.

The partial loss is worse, because the result looks plausible. Take the same ratio and cycles with both exponents 1, dilate 0.045 and n = 8. On the axes the sum is 0.2 and the radius is about 10^345, which overflows. On the diagonals the sum is about 0.283 and the radius is about 10^271, which fits. Today only the four diagonal samples survive, and they are sized up into a square of five points including the closing one. With relative radii all eight samples stay: the tips lie at the full distance and the diagonals fall on the origin at float precision, which is the spiky star these parameters describe.

Sizing needs only the ratios between radii, so I compute the logarithm of each radius, find the largest finite one, and use the exponential of the difference. The largest radius becomes 1 and the rest lie between 0 and 1, so overflow cannot come from the outer exponent. A wider floating type would only move the threshold and depends on the platform. Clamping the radii to a maximum would flatten different tips to one length. Both are worse than removing the absolute magnitude altogether.

The logarithm needs the sum before the outer power. supershape_formula returns the sum raised to -1 / n1, so passing n1 = -1 returns the sum itself. That keeps one evaluation of the superformula, as the header promises, and leaves the function untouched for the panel's preview, which calls it directly. The mapping from supershape_params to the formula's arguments moves into a small helper that takes n1, and supershape_radius calls it with dilate² as before, so its value does not change.

The special values need care. A sum of 0 gives a logarithmic radius of +infinity, whose relative radius is infinite as well, so the existing finiteness check still drops the sample. An infinite sum, which a negative exponent can cause, gives -infinity and a relative radius of 0, so that point stays at the origin as it does now. Only finite logarithms may compete for the maximum. If there is none, no sample has a usable non-zero radius, and the function returns 0, as it does today for a shape without extent.

The lower limit also has to keep its meaning. The header says that bounds whose larger side is below supershape_minextent give 0, and that refers to the unsized shape. Comparing the relative extent with the limit would let tiny shapes through, so I add the largest logarithm back and compare in logarithms. The placement arithmetic needs no change, because the centring offsets and the scale both work on the same relative points.

Where nothing overflows today, the outline should agree up to rounding, which the outer exponent amplifies: the error is roughly 1e-16 / dilate², so about 1e-10 at dilate 0.001. Tests should pin the circle at dilate 0.05 with its n + 1 points and equal radii, and the eight-sample star with nine points and its tips on the axes. They should also check that a true pole is still omitted, that a shape below the limit still returns 0, and that an ordinary dilate of 1 matches points computed from supershape_radius within a float tolerance.

@@ -1,8 +1,10 @@
 // The supershape outline (see supershape.h). The frame is the one the
 // panel's own preview draws in (the top-view rows of the negative angle,
 // the stretch along x below aspect 0.5 and along y above), so the panel,
-// the view's preview and the stamp show one shape. Worked in doubles: a
-// steep exponent sends radii far beyond a float before they are sized.
+// the view's preview and the stamp show one shape. Worked in doubles, and
+// the outline from the logarithms of its radii: a small dilate sends radii
+// far beyond even a double before they are sized, while the sizing needs
+// only their ratios.
 #include "geom/supershape.h"
 
 #include "geom/vec.h"
@@ -34,11 +36,44 @@
     return std::pow(t1 + t2, -1.0 / n1);
 }
 
+// The formula of the stamp's parameters, but with n1 given by the caller.
+static double supershape_evaluate(const supershape_params &s, double phi, double n1)
+{
+    const double m = std::trunc((double)s.cycles + 0.5);
+    return supershape_formula(phi, 10.0 * s.ratio, 10.0 * (1.0 - (double)s.ratio), m, n1, s.func1, s.func2);
+}
+
 double supershape_radius(const supershape_params &s, double phi)
 {
-    const double m = std::trunc((double)s.cycles + 0.5);
-    return supershape_formula(phi, 10.0 * s.ratio, 10.0 * (1.0 - (double)s.ratio), m, (double)s.dilate * s.dilate,
-                              s.func1, s.func2);
+    return supershape_evaluate(s, phi, (double)s.dilate * s.dilate);
+}
+
+// The natural logarithm of supershape_radius, in range where the radius
+// itself is not: +infinity at a pole, -infinity for a radius of 0. With
+// n1 = -1 the formula is the bare sum of its two terms.
+static double supershape_logradius(const supershape_params &s, double phi)
+{
+    const double sum = supershape_evaluate(s, phi, -1.0);
+    return -std::log(sum) / ((double)s.dilate * s.dilate);
+}
+
+// The angle of sample i of n, in radians.
+static double supershape_sampleangle(int i, int n)
+{
+    return (double)i * 360.0 / n * M_PI / 180.0;
+}
+
+// Fills logr with the logarithms of the n sampled radii and returns the
+// largest finite one, or -infinity when there is none.
+static double supershape_logradii(const supershape_params &s, int n, double *logr)
+{
+    double top = -INFINITY;
+    for (int i = 0; i < n; i++) {
+        logr[i] = supershape_logradius(s, supershape_sampleangle(i, n));
+        if (std::isfinite(logr[i]))
+            top = std::fmax(top, logr[i]);
+    }
+    return top;
 }
 
 int supershape_outline(const supershape_params &s, int n, const float at[3], float *out)
@@ -50,12 +85,17 @@
     const double ky = s.aspect > 0.5f ? 0.5 / (1.0 - (double)s.aspect) : 1.0;
     float rows[3][3];
     view_rotationrows(-s.angle, rows);
+    std::vector<double> logr((size_t)n);
+    const double top = supershape_logradii(s, n, logr.data());
+    if (!std::isfinite(top))
+        return 0;
     std::vector<std::array<double, 2>> pts((size_t)n);
     double lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
     int k = 0;
     for (int i = 0; i < n; i++) {
-        const double phi = (double)i * 360.0 / n * M_PI / 180.0;
-        const double r = supershape_radius(s, phi);
+        const double phi = supershape_sampleangle(i, n);
+        // Relative to the largest radius, which is 1 here.
+        const double r = std::exp(logr[i] - top);
         const double sx = kx * r * std::sin(phi), sy = ky * r * std::cos(phi);
         const double x = rows[2][0] * sx + rows[1][0] * sy, y = rows[2][1] * sx + rows[1][1] * sy;
         // A pole of the formula (the terms summing to 0) or an endless
@@ -71,7 +111,8 @@
         k++;
     }
     const double extent = std::fmax(hi[0] - lo[0], hi[1] - lo[1]);
-    if (k == 0 || !(extent >= supershape_minextent) || !std::isfinite(extent))
+    // The limit is on the true extent, which is exp(top) times this one.
+    if (k == 0 || !std::isfinite(extent) || !(std::log(extent) + top >= std::log(supershape_minextent)))
         return 0;
     const double scale = s.size / extent;
     const double ox = s.centre ? -0.5 * (lo[0] + hi[0]) : 0.0, oy = s.centre ? -0.5 * (lo[1] + hi[1]) : 0.0;
